When a station check finds no usable identity on a board, it says the GUID, UUID and serials are placeholders, even if some could not be read at all. The check should name the key values that were not read, so the operator looks into access instead of blaming the board.

The identity item goes through System GUID, product UUID and board serial in order and stops at the first one whose `Placeholder` flag is clear. When none qualifies, it prints one fixed text saying that the GUID, UUID and serials are placeholders. But `BOARD_IDENTITY` sets `Placeholder` to 1 both for a known filler value and for a value that is absent, and `Present` is what separates the two: it is 0 for a refused request or an unreadable file. The loop never looks at `Present`, so the text claims something about the board that the check may not have observed.

The two cases need different responses. Placeholders belong to the board, whereas an unread value probably points to missing rights, a wrong `dmi_dir` or a BMC that does not answer. I collect the names of the absent values while the loop passes over them, because `kKeys` already holds the names the operator sees. The item stays "ok" in both cases: a board without a key is accepted today, and turning that into a failure would change the exit status for stations that pass now.

Suppose the System GUID is all zeros and both the product UUID and the board serial are unreadable. Today the line says only "GUID, UUID and serials are placeholders". With the change it says "placeholders or not read; not read: product UUID, board serial", followed by the same sentence about the MAC being kept. If all three values are present but are fillers, the list stays empty and the present text is printed unchanged. A board with a real key returns from the loop as before, with the same line.

The product serial is not in `kKeys` and never names a board, so I leave it out of the list. The three names with their separators take 39 characters, so an 80-byte buffer is enough, and the complete sentence fits in the 300 bytes of `line`. A test should pin down the mixed case, the case with all three values absent, and the unchanged text for three fillers. Any test that compares the whole line for a board with unreadable values still has to be checked.

@@ -126,6 +126,9 @@
         {ID_BOARD_SERIAL, "board serial"},
     };
     char line[300];
+    // The keys that could not be read, "System GUID, product UUID": unlike a
+    // placeholder, that is for the station to mend, not the board.
+    char absent[80] = "";
     for (const auto &k : kKeys) {
         if (!id.Placeholder[k.field]) {
             snprintf(line, sizeof line,
@@ -134,6 +137,19 @@
             Item(out, true, line);
             return;
         }
+        if (!id.Present[k.field]) {
+            size_t used = strlen(absent);
+            snprintf(absent + used, sizeof absent - used, "%s%s", used ? ", " : "", k.name);
+        }
+    }
+    if (absent[0]) {
+        snprintf(line, sizeof line,
+                 "board identity: no identity (GUID, UUID and serials are placeholders or not "
+                 "read; not read: %s): a MAC it gets is kept only for a board that already "
+                 "holds it",
+                 absent);
+        Item(out, true, line);
+        return;
     }
     Item(out, true,
          "board identity: no identity (GUID, UUID and serials are placeholders): a MAC it gets "
